The constructor of the assistant page repeats the same steps for each button: create it, name it, style or size it, and add it to the row several lines later. Filling the language selector, redrawing the message list and looking up the controller's current language are also written inline, and that lookup appears in two places. This makes the page's own behaviour hard to follow and lets the buttons drift apart. Put each of these steps in one place, so that the constructor and the redraw read as a short outline. Object names, texts, styles, order and behaviour must stay as they are.

The page builds four buttons, and each one goes through the same steps. The send and voice buttons are both a new QPushButton with this as parent, then setObjectName, then setStyleSheet(buttonStyle). The barge-in and clear buttons are both a new ZarnGlassButton with a height of 46 and this as parent, followed by setObjectName. All four are then added to buttons by a separate group of addWidget calls at the end. What actually differs is the key, the label, the icon and the handler, and those are scattered among the repeated calls.

The separation between creating a button and adding it to the row is the part I like least. A fifth button would need its addWidget call some distance away from its constructor call, and forgetting that call still compiles. The widget would then be a child of the page without belonging to a layout, and it would probably appear in the page's top left corner. If the function that creates a button also adds it to the row, that mistake is no longer possible for buttons made this way.

The second repetition is the language lookup. Both rebuild and submitUserText call ZarnPriority24LanguageRegistry::byCode with m_controller->languageCode(), one to keep the whole row and the other to take its code. Both mean the language the controller holds at that moment, and a small function with a name says so more directly than the nested call does.

The remaining two pieces are not duplicated, but they hide the outline. The selector is filled in the middle of the constructor by a loop that stores spec.code as item data. In rebuild, the loop that empties m_messages and the loop that fills it again follow a run of simple text setters. Each of them is a complete job with a clear input, so each can stand under its own name.

I put all of this into free functions in the unnamed namespace, next to label, which already plays the same role for QLabel. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs private state. They take the layout, the parent widget or the controller as arguments, so what they depend on is visible in their signatures.

For the buttons I use two functions rather than one. addTextButton returns the QPushButton, because the page keeps m_send and m_voice and connects their clicked signals itself. addGlassButton returns nothing, because the page keeps no pointer to the barge-in or clear button, and ZarnGlassButton takes its handler as a constructor argument. A single function for both kinds would need a flag or a template, and it would be harder to read than the two short bodies.

I also considered wrapping the handlers so that rebuild runs automatically after each one, since the barge-in, clear and voice handlers all end with that call. I decide against it. It would save one line per handler and hide the fact that the page redraws itself explicitly after an action. The barge-in handler still reads as stopSpeech, then handleUserBargeIn, then rebuild, and the clear handler as clearAllMemory, then rebuild.

Creation order matters, because Qt's default tab order follows the order in which child widgets are created under a parent. The selector is still created where m_languages is assigned today, and the buttons are still created in the order send, voice, barge-in, clear, all with this as parent. The row receives them in that same order, only earlier: send is added before voice exists instead of after all four have been made. At that point buttons has no parent layout yet, which is equally true of the present addWidget calls, since addLayout(buttons) comes after them.

As a concrete case, take the item at index 2 of the button row. Under the present lines, the third addWidget call puts barge there, with the object name btn_ai_barge_in, the label "Barge-In / Durdur", the icon stop_circle and a height of 46. Under the new lines, the third helper call for the row is addGlassButton with that key, label and icon, and the helper supplies the 46. The item at index 2 is therefore the same button, and index 3 is still btn_ai_clear_memory.

For the message list, suppose the controller holds a user message "merhaba" followed by one assistant message. The present loop produces a label "user: merhaba" named ai_message_0 and a label beginning with "assistant: " named ai_message_1. showMessages first takes every item out of the list, deletes its widget and then the item, and then builds the same two labels with the same names. With an empty conversation the second loop does nothing and the list ends up empty, as it does now.

Lifetimes need a short check. controller.messages() returns its list by value, and showMessages takes it by const reference. The temporary lives until the call has finished, so the loop reads valid data. The deleted labels are children of the page, and the parent passed to showMessages is this, so the new labels get the same owner as before. The comment explaining why the widget must be deleted separately from its layout item moves along with the loop, because it is still needed there.

languageOf returns the same reference that byCode returns, so rebuild still binds spec to a row of the registry without copying it. In submitUserText the code is still copied into shownLanguage before sendUserMessage runs. That order has to stay, because the message may change the controller's language and the answer has to use the language that was shown. For a code that matches no row, byCode gives the English row, and both places keep that result because the helper only forwards the call.

The comments need some care as well. The one about item data goes with the selector function, since that is where the data is stored. The remark that the send label comes from the language table stays directly above the creation of m_send, where the style string no longer stands between the two. The style itself moves into addTextButton, so the two text buttons cannot end up with different styles by accident.

No caller has to change: the account security tabs construct the page through its constructor, whose signature is the same. Existing tests that find widgets by object name should keep working, because every key is passed on literally. A test worth having would check the order of the four object names in the button row, that each selector row carries its language code as item data, and that after two messages are sent one after the other each ai_message_ name occurs once in the page. That last check covers the emptying of the list, which is the easiest thing to break when the loop moves.

@@ -33,6 +33,56 @@
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("QLabel { color: #E2E8F0; %1 }").arg(style));
     return l;
+}
+
+// The row of the language table for the language the controller holds now.
+const ZarnPriorityLanguageSpec &languageOf(const ZarnMobileAiClientController &controller)
+{
+    return ZarnPriority24LanguageRegistry::byCode(controller.languageCode());
+}
+
+// The code is stored as item data, so the page finds a language by code and not by row.
+QComboBox *languageSelector(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("ai_24lang_selector"));
+    for (const auto &spec : ZarnPriority24LanguageRegistry::all())
+        box->addItem(spec.nativeName + QStringLiteral(" (") + spec.code + QLatin1Char(')'), spec.code);
+    return box;
+}
+
+// A button at the end of the row whose text and handler the page sets itself.
+QPushButton *addTextButton(QHBoxLayout *row, QWidget *parent, const QString &key)
+{
+    auto *b = new QPushButton(parent);
+    b->setObjectName(key);
+    b->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #0F172A; border: 1px solid #22D3EE;"
+                                    " border-radius: 10px; padding: 10px; }"));
+    row->addWidget(b);
+    return b;
+}
+
+// A kit button at the end of the row; it translates its Turkish text by itself.
+void addGlassButton(QHBoxLayout *row, QWidget *parent, const QString &key, const QString &text, const QString &icon,
+                    ZarnKitButton::Callback onTap)
+{
+    auto *b = new ZarnGlassButton(text, icon, std::move(onTap), 46, parent);
+    b->setObjectName(key);
+    row->addWidget(b);
+}
+
+// Replaces what the list shows by one label per message, numbered from 0.
+void showMessages(QVBoxLayout *list, const QList<ZarnAiMessage> &messages, QWidget *parent)
+{
+    // takeAt only detaches the layout item; the label belongs to the page, so it has to be deleted
+    // separately or old messages would remain visible.
+    while (QLayoutItem *item = list->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    for (int i = 0; i < messages.size(); ++i)
+        list->addWidget(label(messages[i].role + QStringLiteral(": ") + messages[i].text, parent,
+                              QStringLiteral("ai_message_%1").arg(i)));
 }
 
 } // namespace
@@ -51,12 +101,7 @@
     // The boundary's codes are for support, after the words.
     boundary->setToolTip(zarnWithCode(boundary->text(), QStringLiteral("AI_NO_WALLET_SIGNING_ACCESS · SEED_READ_FORBIDDEN")));
     layout->addWidget(boundary);
-    m_languages = new QComboBox(this);
-    m_languages->setObjectName(QStringLiteral("ai_24lang_selector"));
-    // The code is stored as item data, so the handler and rebuild find a language by code and not
-    // by row.
-    for (const auto &spec : ZarnPriority24LanguageRegistry::all())
-        m_languages->addItem(spec.nativeName + QStringLiteral(" (") + spec.code + QLatin1Char(')'), spec.code);
+    m_languages = languageSelector(this);
     // activated fires on a user's choice only; rebuild sets the row itself and doesn't come back
     // here.
     connect(m_languages, &QComboBox::activated, this, [this](int i) {
@@ -72,15 +117,9 @@
     layout->addWidget(m_input);
     auto *buttons = new QHBoxLayout;
     // The send label comes from the language table, not from the translation tables.
-    const QString buttonStyle = QStringLiteral("QPushButton { color: white; background: #0F172A; border: 1px solid #22D3EE;"
-                                               " border-radius: 10px; padding: 10px; }");
-    m_send = new QPushButton(this);
-    m_send->setObjectName(QStringLiteral("btn_ai_send"));
-    m_send->setStyleSheet(buttonStyle);
+    m_send = addTextButton(buttons, this, QStringLiteral("btn_ai_send"));
     connect(m_send, &QPushButton::clicked, this, &Zarn0796MobileAiScreen::submitUserText);
-    m_voice = new QPushButton(this);
-    m_voice->setObjectName(QStringLiteral("btn_ai_voice_toggle"));
-    m_voice->setStyleSheet(buttonStyle);
+    m_voice = addTextButton(buttons, this, QStringLiteral("btn_ai_voice_toggle"));
     connect(m_voice, &QPushButton::clicked, this, [this] {
         m_speechEnabled = !m_speechEnabled;
         // Switching off also ends what is being spoken; switching on waits for the next answer.
@@ -88,23 +127,19 @@
             stopSpeech();
         rebuild();
     });
-    auto *barge = new ZarnGlassButton(QStringLiteral("Barge-In / Durdur"), QStringLiteral("stop_circle"), [this] {
+    addGlassButton(buttons, this, QStringLiteral("btn_ai_barge_in"), QStringLiteral("Barge-In / Durdur"),
+                   QStringLiteral("stop_circle"), [this] {
         // Stops the sound and informs the controller, but leaves the voice setting as it was.
         stopSpeech();
         (void)m_controller->handleUserBargeIn();
         rebuild();
-    }, 46, this);
-    barge->setObjectName(QStringLiteral("btn_ai_barge_in"));
-    auto *clear = new ZarnGlassButton(QStringLiteral("Hafızayı Temizle"), QStringLiteral("delete_sweep"), [this] {
+    });
+    addGlassButton(buttons, this, QStringLiteral("btn_ai_clear_memory"), QStringLiteral("Hafızayı Temizle"),
+                   QStringLiteral("delete_sweep"), [this] {
         // The message labels hold copies of the text, so they stay on screen until rebuild runs.
         m_controller->clearAllMemory();
         rebuild();
-    }, 46, this);
-    clear->setObjectName(QStringLiteral("btn_ai_clear_memory"));
-    buttons->addWidget(m_send);
-    buttons->addWidget(m_voice);
-    buttons->addWidget(barge);
-    buttons->addWidget(clear);
+    });
     layout->addLayout(buttons);
     m_messages = new QVBoxLayout;
     layout->addLayout(m_messages);
@@ -119,7 +154,7 @@
 
 void Zarn0796MobileAiScreen::rebuild()
 {
-    const ZarnPriorityLanguageSpec &spec = ZarnPriority24LanguageRegistry::byCode(m_controller->languageCode());
+    const ZarnPriorityLanguageSpec &spec = languageOf(*m_controller);
     // Set from the language on each run, so going from a right-to-left language back to another
     // resets it.
     setLayoutDirection(spec.rtl ? Qt::RightToLeft : Qt::LeftToRight);
@@ -130,16 +165,7 @@
     m_input->setAccessibleName(spec.walletLabel);
     m_send->setText(spec.sendLabel);
     m_voice->setText(zarnTr(m_speechEnabled ? QStringLiteral("Ses: Açık") : QStringLiteral("Ses: Kapalı")));
-    // takeAt only detaches the layout item; the label belongs to the page, so it has to be deleted
-    // separately or old messages would remain visible.
-    while (QLayoutItem *item = m_messages->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const auto messages = m_controller->messages();
-    for (int i = 0; i < messages.size(); ++i)
-        m_messages->addWidget(label(messages[i].role + QStringLiteral(": ") + messages[i].text, this,
-                                    QStringLiteral("ai_message_%1").arg(i)));
+    showMessages(m_messages, m_controller->messages(), this);
 }
 
 void Zarn0796MobileAiScreen::submitUserText()
@@ -149,7 +175,7 @@
     if (text.isEmpty())
         return;
     // The greeting of the language shown, before the message may change it.
-    const QString shownLanguage = ZarnPriority24LanguageRegistry::byCode(m_controller->languageCode()).code;
+    const QString shownLanguage = languageOf(*m_controller).code;
     (void)m_controller->sendUserMessage(m_controller->ownerAccountId(), text);
     const QString answer = ZarnMobileAiClientController::answerFor(text, shownLanguage);
     m_controller->appendAssistantStreamResponse(QStringList{answer}, m_speechEnabled);
